The RecordRun tests compare only the text and, in one test, the child count of the nodes they keep. A record whose length, descendant count, upper bound or flags were damaged by a neighbour in its block would still pass. The big tree is dropped without ever being read. No case makes records with `SyntaxNode::inner_moved`, or changes a copy while a run is open. Please have the kept nodes checked as whole records, read the tree before it goes, and cover those two ways of making a record. Existing checks must stay at least as strict.

These tests exist to show that records carved from shared blocks do not disturb each other and live as long as their holders. What they read back is narrow, though. The first test compares `full_text()` and the number of children. The tree test and the thread test compare only `full_text()`. All of that comes from the children and their count, so most of the record itself is never looked at.

An inner record stores more than its children. Ahead of them lie the total length, the number of descendants, the numbering upper bound and the two flags for errors and warnings. In a block, only the next record's block pointer lies between the end of one record and the start of the next, so those fields are what a carving mistake would probably hit first. A test about neighbours should read exactly that part.

Take tag 2, which has `width(2)`, that is 14 children. Its text is ten leaves of three characters and four leaves of four, 46 characters in all. Suppose something overwrote the stored length with 0. Under the present lines `full_text()` is most likely still right, because it is probably put together from the leaves, and the child count is still 14, so the test passes. With the wider check, `len()` is compared with 46 and the damage shows. The same holds for the descendant count and the flags.

I want one helper for this, because the same question is asked in all three tests and the answers should not drift apart. It takes the node, its tag and its child count, and compares text, length, descendants, upper bound, flags, child count and the kind of each child. The present failure messages carry the tag through `<< t` or `<< tag`. The helper opens a `SCOPED_TRACE` with the tag, so a failure still names the record it belongs to.

The expected descendant count needs a decision. I could write `n + 1`, but that puts a counting convention into a test that is about memory. Building a fresh node with the same tag and count and comparing the two numbers asks only that a record from a run equals an ordinary one. In most places the helper runs after the run has closed, so the fresh node takes its own allocation. On the second thread a run is still open, and there the fresh node is simply one more record of that run, which does no harm.

The upper bound can be expected to be 0, since it is 0 until numbering happens and none of the nodes given to the helper is ever numbered. The error and warning flags must both be false, because every leaf is a plain `Text` leaf. A node with no children, such as tag 0, passes through the same checks: its text is empty, its length is 0, and the loop over the children does nothing.

The tree test has a gap of a different sort. It builds 300 groups under one root and then assigns an empty node to `root` at once. Only the subtrees in `kept` are read, and only after the tree has gone. If the tree had been wrong before it was released, nothing would say so. I read it first: 300 groups, two children in each, and every child checked whole with tags `t` and `t + 1000`. After that the root goes as it does today, and the kept subtrees are checked with the same helper.

Then there are the ways a record comes to be made. Every inner node in these tests is built by `SyntaxNode::inner` from a vector handed over. `SyntaxNode::inner_moved` takes a span and promises to leave empty leaves behind, and it is the call that the description of `RecordRun` itself uses as its example. It deserves a case in which the records are whole and the source list is checked to be empty of text. To build such a list I split the making of the leaves from the making of the inner node, so both cases spell their leaves the same way.

For that case I choose 29 to 32 children. A record has 48 bytes plus 32 for each child, and carving adds 8 more for the block pointer. With 30 children that is 1016 bytes, which is within the 1024 limit, and with 31 it is 1048, which is past it. Cycling through the four counts makes carved and separately allocated records alternate in pairs. The widths from 0 to 40 already cross that limit through `inner`, so this adds the crossing for the moved form.

The second missing way is copy on write while a run is open. The first test changes a copy only after its runs have closed, so the new record cannot come from a block of theirs. Inside a run, the copy's record is probably carved right after the record it was copied from, which makes it the most direct neighbour there is. For tag 0 with one child, the copy gets kind `Space` for its leaf and an upper bound of 2, while the first node must still show `Text` and 0. Both must spell `0:0`.

In that case I change the child kind before I set the upper bound. Changing the child kind of a shared node is already relied on to give the copy its own record, since the first test expects `nodes[2]` to keep `Text`. Once the copy has its own record, setting the bound cannot reach the first one. I use `width(t) + 1` children so that there is always a child 0 to change, without skipping any tag.

No present check goes away. The text comparisons and the child count move into the helper with the same expected values, and the two explicit kind checks at the end of the first test stay where they are. The helper uses `EXPECT` macros, so it reports every damaged field of a record rather than stopping at the first, and it can be called from the second thread, where the present test already uses `EXPECT_EQ`. The tree test uses `ASSERT_EQ` for its two counts, because the indexing after them would be unsafe with a wrong size.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// An inner node of `n` leaves spelling `tag` and the leaf's index.
-SyntaxNode numbered(std::size_t tag, std::size_t n) {
+// `n` leaves spelling `tag` and the leaf's index.
+std::vector<SyntaxNode> leaves(std::size_t tag, std::size_t n) {
   std::vector<SyntaxNode> kids;
   for (std::size_t i = 0; i < n; ++i)
     kids.push_back(SyntaxNode::leaf(SyntaxKind::Text, std::to_string(tag) + ":" + std::to_string(i)));
-  return SyntaxNode::inner(SyntaxKind::Markup, std::move(kids));
+  return kids;
+}
+
+// An inner node of those leaves.
+SyntaxNode numbered(std::size_t tag, std::size_t n) {
+  return SyntaxNode::inner(SyntaxKind::Markup, leaves(tag, n));
 }
 
 std::string expected_text(std::size_t tag, std::size_t n) {
@@ -29,6 +34,19 @@
 // Child counts from 0 to 40: records from 48 bytes to well past the carved
 // limit, so blocks fill unevenly and some records take their own memory.
 std::size_t width(std::size_t tag) { return (tag * 7) % 41; }
+
+// The record is whole: one overlapped by a neighbour in its block may keep its
+// text and still have lost a field that lies ahead of the children.
+void expect_intact(const SyntaxNode& node, std::size_t tag, std::size_t n) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(node.full_text(), expected_text(tag, n));
+  EXPECT_EQ(node.len(), expected_text(tag, n).size());
+  EXPECT_EQ(node.descendants(), numbered(tag, n).descendants());
+  EXPECT_EQ(node.upper(), 0u);
+  EXPECT_FALSE(node.erroneous() || node.has_warnings());
+  EXPECT_EQ(node.children().size(), n);
+  for (const SyntaxNode& kid : node.children()) EXPECT_EQ(kid.kind(), SyntaxKind::Text);
+}
 
 TEST(RecordRun, RecordsOutliveTheirRunTheirNeighboursAndTheirCopies) {
   std::vector<SyntaxNode> nodes;
@@ -51,11 +69,44 @@
   if (!changed.children().empty()) changed.convert_child_kind(0, SyntaxKind::Space);
   for (std::size_t t = 0; t < nodes.size(); ++t) {
     if (t % 3 != 2) continue;
-    EXPECT_EQ(nodes[t].full_text(), expected_text(t, width(t))) << t;
-    EXPECT_EQ(nodes[t].children().size(), width(t)) << t;
+    expect_intact(nodes[t], t, width(t));
   }
   EXPECT_EQ(changed.children()[0].kind(), SyntaxKind::Space);
   EXPECT_EQ(nodes[2].children()[0].kind(), SyntaxKind::Text);
+}
+
+TEST(RecordRun, ACopyChangedInsideARunLeavesTheFirstRecordAlone) {
+  std::vector<SyntaxNode> nodes;
+  std::vector<SyntaxNode> changed;
+  {
+    RecordRun run;
+    for (std::size_t t = 0; t < 300; ++t) {
+      nodes.push_back(numbered(t, width(t) + 1));
+      changed.push_back(nodes.back());
+      changed.back().convert_child_kind(0, SyntaxKind::Space);
+      changed.back().set_upper(t + 2);
+    }
+  }
+  for (std::size_t t = 0; t < nodes.size(); ++t) {
+    expect_intact(nodes[t], t, width(t) + 1);
+    EXPECT_EQ(changed[t].full_text(), expected_text(t, width(t) + 1)) << t;
+    EXPECT_EQ(changed[t].children()[0].kind(), SyntaxKind::Space) << t;
+    EXPECT_EQ(changed[t].upper(), t + 2) << t;
+  }
+}
+
+TEST(RecordRun, ChildrenMovedOutOfAListMakeWholeRecords) {
+  // 29 to 32 children: records on both sides of the carved limit, in turn.
+  std::vector<SyntaxNode> nodes;
+  {
+    RecordRun run;
+    for (std::size_t t = 0; t < 200; ++t) {
+      std::vector<SyntaxNode> list = leaves(t, 29 + t % 4);
+      nodes.push_back(SyntaxNode::inner_moved(SyntaxKind::Markup, list));
+      for (const SyntaxNode& left : list) EXPECT_TRUE(left.text().empty()) << t;
+    }
+  }
+  for (std::size_t t = 0; t < nodes.size(); ++t) expect_intact(nodes[t], t, 29 + t % 4);
 }
 
 TEST(RecordRun, ATreeGoesAsAWholeWhileSubtreesHeldElsewhereStay) {
@@ -79,10 +130,18 @@
     }
     root = SyntaxNode::inner(SyntaxKind::Markup, std::move(groups));
   }
+  // The tree is whole before it goes.
+  ASSERT_EQ(root.children().size(), 300u);
+  for (std::size_t t = 0; t < 300; ++t) {
+    const auto pair = root.children()[t].children();
+    ASSERT_EQ(pair.size(), 2u) << t;
+    expect_intact(pair[0], t, width(t));
+    expect_intact(pair[1], t + 1000, 2);
+  }
   root = SyntaxNode();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     std::size_t tag = kept_tags[i];
-    EXPECT_EQ(kept[i].full_text(), expected_text(tag, tag >= 1000 ? 2 : width(tag))) << tag;
+    expect_intact(kept[i], tag, tag >= 1000 ? 2 : width(tag));
   }
 }
 
@@ -98,11 +157,11 @@
     RecordRun run;
     SyntaxNode own = numbered(1000, 3);
     for (std::size_t t = 0; t < moved.size(); t += 2) moved[t] = SyntaxNode();
-    EXPECT_EQ(own.full_text(), expected_text(1000, 3));
+    expect_intact(own, 1000, 3);
   });
   other.join();
   for (std::size_t t = 0; t < nodes.size(); ++t)
-    EXPECT_EQ(nodes[t].full_text(), expected_text(t, width(t))) << t;
+    expect_intact(nodes[t], t, width(t));
   nodes.clear();
 }
 
